When ReadControlFont fails, its error text often points at the wrong cause. A probe library without the hook export is reported as one that cannot be loaded, a shared memory failure as a failed hook, and a send that fails or times out as a probe that stayed silent. Worse, a control whose window is already gone leads to a hook on the whole desktop. Please have these cases reported separately, with the system's error code where a system call failed, load failures included, and refuse a vanished control before anything is loaded or hooked. Successful reads must stay as they are.

ReadControlFont goes through several system calls before it has a font, and its error text is all that a failing robot step has to show. The caller in control_steps.cpp appends that text to the control's id and fails the step with it. If the text names the wrong stage, whoever reads the failure starts looking in the wrong place, so I want each stage to answer for itself.

The library part has one check for two failures. `hook` is null both when LoadLibraryW fails and when GetProcAddress finds no export, and both give "cannot load" plus the path. Suppose the file at path P is missing. Today the text is "cannot load P", and with the new lines it becomes "cannot load P (error 126)". If the file loads but lacks the export, today's text is again "cannot load P", which is false. The new text is "no hook procedure in P (error 127)". A library built for the wrong processor architecture would show error 193 instead of 126, which is a useful difference for something that has to be loaded into two processes.

The hook part has the same flaw one level further on. `installed` is null when SetWindowsHookExW fails, but also when `reply` is null, in which case the hook is never attempted. Both cases read "cannot hook the control's thread". Because each of these calls is made only when the one before it succeeded, a single GetLastError taken right after the chain belongs to the first call that failed. I therefore keep the chain and test `mapping`, `reply` and `installed` in that order. The wording for a real hook failure stays exactly as it is, including the error code in brackets.

The moment at which the code is read matters as well. The present line calls GetLastError in the middle of a string concatenation, where an allocation could in principle change the value first. The helper `Failure` takes the code as an argument, and every call site stores it in a local before building any text. Letting the helper call GetLastError itself would be shorter, but its `what` argument is often a concatenation that has already run by then, so the same weakness would come back.

The most serious case is a control whose window has been destroyed. GetWindowThreadProcessId then returns 0, and the present code passes that straight to SetWindowsHookExW. For that function, thread id 0 does not mean an error: it asks for a hook on all threads of the desktop. The call may well succeed, so the probe library could be pulled into unrelated processes until the hook is removed, and the user would finally read "the probe did not answer inside the installer". I look the thread up first and return "the control's window is gone" when it is 0. Doing this before LoadLibraryW means that there is nothing to release on that path. It also means that a vanished control is reported ahead of a missing library when both are true, which seems the right priority to me. The window can still disappear between this check and the send, but then the thread id is not 0, and the failure surfaces at the hook or at the send.

The send throws its result away. SendMessageTimeoutW returns 0 when it fails or times out, and the present code looks only at `reply->answered`. An installer that is stuck for the full 5000 ms therefore gets the same text as one that took the message while the probe did nothing. With the new lines the stuck installer gives "the probe message did not get through to the control (error 1460)", and the silent probe keeps its present text. SMTO_ABORTIFHUNG can end the wait early, so I keep any duration out of the message.

I do not treat a failed send as a failure in itself. A WH_CALLWNDPROC hook runs before the control's own window procedure, so the probe may have filled in the reply even though the send then times out. Today such a reply is accepted, and it should remain so. For that reason the new branch requires both that `answered` is unset and that `sent` is 0.

I considered wrapping the library, the mapping, the view and the hook in an owning type so that each stage could return early. That would be tidy, but it would rewrite the release code, which is not at fault here. The if/else chain already leads all failures after the library stage to one exit, and a null `reply` is already possible on that route today, so the release code probably needs nothing new.

A test should pin the vanished control first: create a window, destroy it, call ReadControlFont and expect false with the new text. A live control with its own font should still return that font, and one without a font should still give the system font message. The missing library can be checked by running without the file beside the robot. The shared memory failures are hard to provoke, so I would leave those to review.

@@ -13,6 +13,12 @@
 // How long the robot waits for the hooked thread to take the probe message.
 constexpr UINT kProbeTimeoutMs = 5000;
 
+// What went wrong, with the system's code for it. Callers read GetLastError right after the failed
+// call, before building any text that could change it.
+std::wstring Failure(const std::wstring& what, DWORD code) {
+  return what + L" (error " + std::to_wstring(code) + L")";
+}
+
 // The probe library beside the robot's own executable.
 std::wstring ProbeLibraryPath() {
   wchar_t path[MAX_PATH];
@@ -27,16 +33,28 @@
 }  // namespace
 
 bool ReadControlFont(HWND control, LOGFONTW* font, std::wstring* error) {
+  // Checked first: SetWindowsHookExW takes thread id 0 to mean every thread on the desktop.
+  const DWORD thread = GetWindowThreadProcessId(control, nullptr);
+  if (!thread) {
+    *error = L"the control's window is gone";
+    return false;
+  }
   // The robot loads the library itself as well, because SetWindowsHookExW needs its module handle
   // and the hook's address inside it.
-  HMODULE library = LoadLibraryW(ProbeLibraryPath().c_str());
+  const std::wstring path = ProbeLibraryPath();
+  HMODULE library = LoadLibraryW(path.c_str());
+  if (!library) {
+    const DWORD code = GetLastError();
+    *error = Failure(L"cannot load " + path, code);
+    return false;
+  }
   // GetProcAddress gives every export one generic type; the export is a hook procedure.
-  HOOKPROC hook = library ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
-                                GetProcAddress(library, kProbeHookExport)))
-                          : nullptr;
+  HOOKPROC hook = reinterpret_cast<HOOKPROC>(
+      reinterpret_cast<void*>(GetProcAddress(library, kProbeHookExport)));
   if (!hook) {
-    *error = L"cannot load " + ProbeLibraryPath();
-    if (library) FreeLibrary(library);
+    const DWORD code = GetLastError();
+    *error = Failure(L"no hook procedure in " + path, code);
+    FreeLibrary(library);
     return false;
   }
   wchar_t name[64];
@@ -51,21 +69,30 @@
                               : nullptr;
   // Hooks only the thread that owns the control. A WH_CALLWNDPROC hook runs inside that thread, in
   // the installer's process, when a message is sent to its windows.
-  HHOOK installed = reply ? SetWindowsHookExW(WH_CALLWNDPROC, hook, library,
-                                              GetWindowThreadProcessId(control, nullptr))
-                          : nullptr;
+  HHOOK installed = reply ? SetWindowsHookExW(WH_CALLWNDPROC, hook, library, thread) : nullptr;
+  // Each step above runs only if the one before it worked, so this is the first failure's code.
+  const DWORD code = GetLastError();
   bool ok = false;
-  if (!installed) {
-    *error = L"cannot hook the control's thread (error " + std::to_wstring(GetLastError()) + L")";
+  if (!mapping) {
+    *error = Failure(L"cannot create the probe's shared memory", code);
+  } else if (!reply) {
+    *error = Failure(L"cannot map the probe's shared memory", code);
+  } else if (!installed) {
+    *error = Failure(L"cannot hook the control's thread", code);
   } else {
     // Cleared just before asking, so answered reads false unless the probe wrote it during this
     // call.
     ZeroMemory(reply, sizeof *reply);
     DWORD_PTR ignored = 0;
     // Registering the same name gives the same message id in both processes.
-    SendMessageTimeoutW(control, RegisterWindowMessageW(kProbeMessageName), GetCurrentProcessId(),
-                        0, SMTO_ABORTIFHUNG, kProbeTimeoutMs, &ignored);
-    if (!reply->answered) {
+    const LRESULT sent = SendMessageTimeoutW(control, RegisterWindowMessageW(kProbeMessageName),
+                                             GetCurrentProcessId(), 0, SMTO_ABORTIFHUNG,
+                                             kProbeTimeoutMs, &ignored);
+    const DWORD sendCode = GetLastError();
+    // The hook runs before the control's own procedure, so an answer counts even if the send failed.
+    if (!reply->answered && !sent) {
+      *error = Failure(L"the probe message did not get through to the control", sendCode);
+    } else if (!reply->answered) {
       *error = L"the probe did not answer inside the installer";
     } else if (!reply->hasFont) {
       *error = L"the control has no font of its own (it draws with the system font)";
